The product list paging test uses a single page size, which splits the four listed products into a first and a last page. Check other page sizes as well, including pages in the middle of the list, so that a paging mistake there is caught.

The pageOf helper sets NewsInfoPageNum to "3" on every render, and mode "6|9" gives the four products P2, P4, P3 and P1. That makes two pages, so the checks see the first page, the last page, and page 7, which falls back to the last page. No request lands on a page that has rows both before and after it. The fixed "3" also means that the test cannot show whether the configured page size is respected. A list that always cut at three rows, or that jumped to the end for any page above 1, would still pass these lines.

I make the page size a trailing parameter of pageOf with "3" as its default. The existing calls, including the one that collects the bar, keep their meaning and their expected texts. Seeding more products would also produce a middle page, but it would probably disturb the expected lists of other tests that share the fixture. A second helper would repeat the request setup and the split at the style block for the sake of one value.

The expected texts follow from the order that the present checks establish. Today pageOf("2") gives "P1,", because page 2 holds only the fourth product. With one product per page, the same request must give "P4,", and page 3 must give "P3,". With two per page, an empty request gives "P2,P4," and page 2 gives "P3,P1,". The jump-to-the-end mistake would return "P1," for page 2 at one per page, so the new check would fail on it.

The fallback past the end deserves a check at these sizes too, since the last page number depends on the page size: page 7 at one per page shows "P1,", and page 3 at two per page shows "P3,P1,". I leave out a size that fits all four products on one page, because what the bar looks like for a single page still has to be checked. Each failure message names the page size and the requested page, so a broken case can be identified directly. Only the test changes.

@@ -214,14 +214,14 @@
   // In mode 2 a product link takes the ProsDetail_ProId_<module>_<ProId>.aspx form.
   EXPECT_EQ(rewritten->c_ProsInfo_List().toText(), "/ProsDetail_ProId_6_P2.aspx;");
 
-  // Renders three products per page and splits the HTML at the page bar's style block, returning
+  // Renders perPage products per page and splits the HTML at the page bar's style block, returning
   // the ids before it and putting the bar into bar.
-  auto pageOf = [&](const char* requested, std::string* bar = nullptr) {
+  auto pageOf = [&](const char* requested, std::string* bar = nullptr, const char* perPage = "3") {
     page.request() = {};
     if (*requested) page.request().addForm("me_Page", requested);
     auto paged = productTag("6|9", "ids");
     paged->NewsInfoPage = "Yes";
-    paged->NewsInfoPageNum = "3";
+    paged->NewsInfoPageNum = perPage;
     paged->NewsInfoPageStyle = "2";
     const std::string html = paged->c_ProsInfo_List().toText();
     const auto end = html.find("<style");
@@ -235,6 +235,19 @@
   // Page 7 of 2 shows the last page, the same as asking for page 2.
   EXPECT_EQ(pageOf("7"), "P1,");
   EXPECT_EQ(pageOf("2"), "P1,");
+  // One product per page gives middle pages, with rows left out on both sides. At either size a
+  // page past the end shows the last one.
+  struct PageCase {
+    const char* perPage;
+    const char* requested;
+    const char* expected;
+  } pageCases[] = {
+      {"1", "", "P2,"},    {"1", "2", "P4,"},    {"1", "3", "P3,"},    {"1", "7", "P1,"},
+      {"2", "", "P2,P4,"}, {"2", "2", "P3,P1,"}, {"2", "3", "P3,P1,"},
+  };
+  for (const auto& c : pageCases) {
+    EXPECT_EQ(pageOf(c.requested, nullptr, c.perPage), c.expected) << c.perPage << " per page, page " << c.requested;
+  }
 }
 
 TEST_F(ProductTest, ProductDefaultTemplate) {
